When one of the buffer layout tests fails, its output is hard to read. The parameter of a failing case is printed as the raw bytes of a struct. A row or position mismatch adds only a bare number, and the comparison of the buffer laid out whole has no label of its own. Please make the failure text say the view mode and wrap width in words, say whether a number is a row or a position, show the mismatching row as both layouts have it, and label the whole-buffer comparison. Test names and the checks themselves must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. ExpectSameRows compares a layout of bytes with a layout of the shown text, row by row and then position by position, and each of those four assertions streams just row or pos. The reader gets two differing numbers followed by a third with no label. Whether that third number is a row or a position has to be worked out from the expressions that the assertion prints with the two values.

The parameters have a similar problem. Case and LargeCase are plain structs, and GoogleTest has no printer for them, so it falls back to a byte dump. For Case{kViewHex, 7} on a little-endian machine, GetParam() appears as an 8-byte object with the bytes 00-00 00-00 07-00 00-00. The test name does carry the mode and the columns, but a case without wrapping is named hex_0, which reads as a width of zero unless one knows the comment beside columns.

For the parameters, the natural hook is a PrintTo overload in the same namespace as each struct, which GoogleTest finds by argument-dependent lookup. The tests already print QString through that mechanism, so this follows the existing convention. With it, Case{kViewHex, 7} prints as "hex, wrapped at 7 columns" and Case{kViewHex, 0} as "hex, no wrap". The LargeCase overload delegates to the one for Case and then adds the number of chunks and their size. With a kChunk of 2 MiB, LargeCase{kViewHex, 20, 1536} therefore reads "hex, wrapped at 20 columns, 1536 chunks of 2 MiB".

I considered renaming the unwrapped cases instead, so that hex_0 would say that it does not wrap. I leave the names alone, because a test filter typed by hand or kept in a script may depend on them, and the printed parameter can explain the zero without that risk. The mode words are now needed both in the name and in the printed parameter, so I move the small table out of CaseName into ModeName. CaseName still joins the same word, an underscore and the column count, so it gives the same result as before.

For a row mismatch, a label alone would not help much. What one wants to know is where each layout breaks the row and what text ended up in it. RowInBoth therefore gives the row number, then one line for each layout with the start, the end and the text between them. Suppose row 1 starts at 6 in the byte layout and at 7 in the text layout. Today the message adds only "1" to those two values. With the helper it says "row 1", then shows both spans with their contents, so a break placed one unit too early is plain at once. The text goes through PrintToString, so line breaks and control characters come out escaped. For positions, "at position 9" instead of "9" is enough, since the assertion already prints the two differing values.

Building these descriptions means extra calls to RowAt and TextBetween, and the row loop runs for every row at every step. That costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only after the assertion has failed. By then the row counts have already been found equal, so the row number is valid for both layouts. An unwrapped row can be long, but the buffers in this test are grown from small random pieces, so the output should stay manageable.

The remaining gap is the comparison at the end of each seed, where the buffer is laid out whole. It calls the same ExpectSameRows as the steps do, but its only trace is the seed, so one has to notice that no step is mentioned to tell the two apart. A trace reading "laid out whole" just before that call settles it. I place it after the step loop, so it cannot attach itself to failures from the steps.

No new test is needed, since this concerns only what a failure says. Every comparison keeps its operands and its order, and the set of cases is the same. To check the wording, it is enough to list the tests, which prints the parameters beside their names, and to break one expected value locally for a moment to read the row message.

@@ -41,6 +41,16 @@
     return b;
 }
 
+// A row of both layouts for a failure's text: the positions it spans in each and what it holds.
+std::string RowInBoth(const BufferLayout& bytes, const BufferLayout& text, int64_t row) {
+    const auto span = [row](const BufferLayout& layout) {
+        const BufferLayout::Row r = layout.RowAt(row);
+        return std::to_string(r.start) + " to " + std::to_string(r.end) + " " +
+               ::testing::PrintToString(layout.TextBetween(r.start, r.end));
+    };
+    return "row " + std::to_string(row) + "\n  bytes: " + span(bytes) + "\n  text:  " + span(text);
+}
+
 void ExpectSameRows(const BufferLayout& bytes, const BufferLayout& text) {
     ASSERT_TRUE(text.HoldsText());
     ASSERT_EQ(bytes.Length(), text.Length());
@@ -49,12 +59,12 @@
     ASSERT_EQ(bytes.WidestCells(), text.WidestCells());
     ASSERT_EQ(bytes.TextBetween(0, bytes.Length()), text.Text());
     for (int64_t row = 0; row < text.RowCount(); ++row) {
-        ASSERT_EQ(bytes.RowAt(row).start, text.RowAt(row).start) << row;
-        ASSERT_EQ(bytes.RowAt(row).end, text.RowAt(row).end) << row;
+        ASSERT_EQ(bytes.RowAt(row).start, text.RowAt(row).start) << RowInBoth(bytes, text, row);
+        ASSERT_EQ(bytes.RowAt(row).end, text.RowAt(row).end) << RowInBoth(bytes, text, row);
     }
     for (int64_t pos = 0; pos <= text.Length(); ++pos) {
-        ASSERT_EQ(bytes.RowOf(pos), text.RowOf(pos)) << pos;
-        ASSERT_EQ(bytes.CharAt(pos), text.CharAt(pos)) << pos;
+        ASSERT_EQ(bytes.RowOf(pos), text.RowOf(pos)) << "at position " << pos;
+        ASSERT_EQ(bytes.CharAt(pos), text.CharAt(pos)) << "at position " << pos;
     }
     ASSERT_EQ(bytes.CellsBetween(0, bytes.Length()), text.CellsBetween(0, text.Length()));
 }
@@ -64,11 +74,24 @@
     int columns; // 0: no wrap
 };
 
+const char* ModeName(int mode) {
+    static const char* const modes[] = {"hex", "decimal", "ascii"};
+    return modes[mode];
+}
+
+// The case in words where a failure or a test list shows the parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ModeName(c.mode);
+    if (c.columns == 0)
+        *os << ", no wrap";
+    else
+        *os << ", wrapped at " << c.columns << " columns";
+}
+
 class Layout : public ::testing::TestWithParam<Case> {};
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const modes[] = {"hex", "decimal", "ascii"};
-    return std::string(modes[info.param.mode]) + "_" + std::to_string(info.param.columns);
+    return std::string(ModeName(info.param.mode)) + "_" + std::to_string(info.param.columns);
 }
 
 TEST_P(Layout, BytesLayOutAsTheirShownTextReceptionByReception) {
@@ -95,6 +118,7 @@
         BufferLayout whole(FakeCells);
         whole.SetWrapColumns(c.columns);
         whole.ShowBuffer(&buffer, c.mode, buffer.size());
+        SCOPED_TRACE("laid out whole");
         ExpectSameRows(whole, text);
     }
 }
@@ -125,6 +149,11 @@
     int columns;
     size_t chunks;
 };
+
+void PrintTo(const LargeCase& c, std::ostream* os) {
+    PrintTo(Case{c.mode, c.columns}, os);
+    *os << ", " << c.chunks << " chunks of " << (kChunk >> 20) << " MiB";
+}
 
 class LargeLayout : public ::testing::TestWithParam<LargeCase> {};
 
